A scripted shot flash can strip a model from the shooter's hand that it never put there. This happens in two cases: when the configured delay for the flash is negative, so no flash is ever linked, and when the flash model is unavailable. In both, whatever else is linked on that hand disappears. In these cases the shooter's existing links should stay as they are. The smoke should still rise and the object should still end on the same tick as today, and flashes that do get linked should behave as before.

The flash has two halves that must pair up: LinkFlash puts a model on "one_hand" or "two_hands", and EndFlash clears that link point again by passing a null model. Clearing is not specific to the flash. For a null model, the actor removes the latest link on the named point, whatever it is. EndFlash is therefore only correct if a flash was really linked earlier, and at present it runs for any shooter that still exists, without asking.

The first way to break the pairing is a negative delay. Linking happens only when delay is exactly -1 after Decrement. The constructor copies attack_shotgun_hit_delay or attack_dartgun_delay unchanged, so a value of -1 is already -2 at that comparison on the first tick, and a lower value is further away still. The duration nevertheless counts down and EndFlash runs at its end, removing a link that belongs to something else.

The second way is a null result from AcquireEffectModel. LinkFlash hands the pointer straight to ActivateLink, which also treats a missing model as a request to remove. The hand then loses one link when the flash should appear and possibly a second when it should end. I have not confirmed when the model can be unavailable, but the call site should not turn a failed load into a removal.

What is missing is a record of whether a flash is on the hand. A boolean member would be the obvious place, but it would change the class declaration for a fact that delay can already carry. Once the linking tick has passed, delay has no further use, and Decrement already leaves INT32_MIN alone. I therefore give that value the name kNothingLinked: once set, it survives every later tick. A linked flash starts from -1 and would need 2147483647 more ticks to reach it, which is no practical concern.

I considered raising a negative delay to 0, which would also restore the pairing. It would make a flash appear where none appears now, however, and that goes beyond protecting the other links. It would also do nothing for the missing model. With the marker, StartDelay maps any negative setting to kNothingLinked, and Update stores the same value when there is no shooter or no model on the linking tick. EndFlash then has a single condition to check, and it relies on what happened at that tick instead of asking for the model again at the end.

Take mode 0 with attack_dartgun_delay at -1, a duration of 3 and another model on "one_hand". Today the first tick leaves delay at -2 and links nothing, duration goes 2, 1, 0, -1, and the fourth tick removes the other model. With the marker, delay stays at INT32_MIN and duration takes the same four ticks, but the removal is skipped. Now take a delay of 0, a duration of 0 and a null model. Today the single tick makes two removal calls. Afterwards it makes none, because delay changes from -1 to kNothingLinked before EndFlash reads it.

The smoke must stay outside the new condition, since it rises today even when no flash was linked. The ordinary path keeps its timing: a delay of 2 still links on the third tick, and zero or positive settings pass through StartDelay unchanged. Asking for the model in both Update and LinkFlash should be harmless, because the flash resources are shared and kept after first use. One limit remains: ActivateLink returns no result, so a link that the actor itself refuses cannot be told apart from one it accepts.

A test should place a model on each hand point, run a flash with a negative delay in both modes, and check that the link survives, that one smoke effect appears and that the ending tick is unchanged. A second test should do the same with the model unavailable and a delay of 0. A normal flash should still return the hand to exactly the links it had before.

@@ -18,7 +18,21 @@
 constexpr float kPistolShooterRaise = 10.0f;
 constexpr float kSmokeColour[3] = {1.0f, 1.0f, 1.0f};
 
-// A counter far below -1 means nothing more, so it stops there rather than wrapping.
+// The value of Strzal::delay while no flash is on the hand and none will come: EndFlash then has
+// nothing to take off. Decrement leaves it alone, so it lasts until the object ends.
+constexpr int32_t kNothingLinked = INT32_MIN;
+
+// The ticks before the flash. A negative setting is past the tick that links, so it gives a
+// shot without a flash.
+int32_t StartDelay(int32_t flashMode) {
+  const int32_t ticks = flashMode != 0 ? attack_shotgun_hit_delay : attack_dartgun_delay;
+  return ticks < 0 ? kNothingLinked : ticks;
+}
+
+// Null when the model is not available.
+ModelTemplate* FlashModel() { return AcquireEffectModel(0, "chaingun"); }
+
+// Stops at the lowest value rather than wrapping; a delay of kNothingLinked stays as it is.
 int32_t Decrement(int32_t& value) {
   if (value > INT32_MIN) --value;
   return value;
@@ -32,7 +46,7 @@
 Strzal::Strzal(int32_t flashMode, Actor* shooter)
     : GameObject(nullptr),
       ownerId(shooter != nullptr ? shooter->id : -1),
-      delay(flashMode != 0 ? attack_shotgun_hit_delay : attack_dartgun_delay),
+      delay(StartDelay(flashMode)),
       duration(SaturateToInt(attack_rifle_flash_timeout)),
       mode(flashMode) {}
 
@@ -44,13 +58,21 @@
 
 void Strzal::Update() {
   if (to_kill != 0) return;
-  // A delay of 2 returns on the ticks that leave 1 and 0 and goes on at -1, the third tick.
+  // A delay of 2 returns on the ticks that leave 1 and 0 and goes on at -1, the third tick;
+  // kNothingLinked goes on from the first tick.
   if (Decrement(delay) >= 0) return;
   // Starts falling on the tick that links the flash: with a duration of 3 the flash ends three
   // ticks later, with 0 on the same tick.
   Decrement(duration);
   Actor* shooter = Owner();
-  if (delay == -1 && shooter != nullptr) LinkFlash(*shooter);
+  if (delay == -1) {
+    // ActivateLink without a model would remove a link of the shooter's instead of adding one.
+    if (shooter != nullptr && FlashModel() != nullptr) {
+      LinkFlash(*shooter);
+    } else {
+      delay = kNothingLinked;
+    }
+  }
   // Below -1 too: a negative timeout must not keep the flash alive.
   if (duration > -1) return;
   if (shooter != nullptr) EndFlash(*shooter);
@@ -58,7 +80,7 @@
 }
 
 void Strzal::LinkFlash(Actor& shooter) const {
-  ModelTemplate* flash = AcquireEffectModel(0, "chaingun");
+  ModelTemplate* flash = FlashModel();
   AnimatedTexture* texture = AcquireEffectTexture(kEffectChaingun, "chaingun");
   if (mode != 0) {
     Mat3 orientation;
@@ -81,9 +103,13 @@
 }
 
 void Strzal::EndFlash(Actor& shooter) const {
-  // The null model clears the link, so the name chosen by mode must match the one LinkFlash used.
-  shooter.ActivateModelLink(mode != 0 ? "two_hands" : "one_hand", nullptr, 0, nullptr, ZeroVec3,
-                            IdentityMat3, 1.0f);
+  // The null model clears the latest link on the point, so the name chosen by mode must match the
+  // one LinkFlash used, and without a linked flash the call would take off something else. The
+  // smoke rises in either case.
+  if (delay != kNothingLinked) {
+    shooter.ActivateModelLink(mode != 0 ? "two_hands" : "one_hand", nullptr, 0, nullptr, ZeroVec3,
+                              IdentityMat3, 1.0f);
+  }
   // The smoke point turns with the shooter: attack_dartgun_y_disp runs along the heading,
   // attack_dartgun_x_disp across it. At h = 0 the point is p.x + y_disp * s, p.y - x_disp * s, in
   // both modes.
